The crash test kills a worker inside a call and checks the tree it leaves, but it does not go on to make that same call again, as a client that got no answer would. So nothing shows that a half-made registration leaves its address free, or that a save, delete, restore or folder change can safely be sent twice. After a kill, the test should repeat the call in flight and check its answer and the tree. Do this in a random half of the rounds, let VS_CRASH_REPEAT force all or none, and report the counts in the figures line.

Each round of this test compares the tree with the model after the kill, and if the call in flight landed, it takes over the state that includes it. If a restore was cut short in the fallback, the round also finishes that restore through the library. After that the round is over. Apart from such a restore, the call that was in flight is only ever used to judge what the kill left in the tree, and is not sent again.

A real client behaves differently. When the server dies in the middle of a request, the client gets no answer and usually sends the same request once more. What matters to it is what the second request answers and what the store holds afterwards. A tree of whole documents is necessary for a good outcome there, but it does not prove one.

Registration is the case where this counts most. A creation cut before its profile can leave behind a claim on the address and a directory without an account. The address is supposed to be free again at that point, but only a second creation with the same address can prove it. The worker probably draws new addresses from a range so large that it practically never comes back to a cut one, so I cannot rely on later rounds to do this by chance.

The other calls deserve the same treatment, because for a delete or a restore the right answer to the repeat depends on whether the first attempt landed. A trash move that landed must answer 1 the second time, since the cipher is no longer live. One that did not land must answer 0 if the cipher is live and the trash holds none with its id. A folder save must answer 0 in both cases and leave a single entry at the end of the list.

I do not need a second set of expectations for this. By the end of the round, m holds the state that the kill really left, including a landed call and any finished restore. predict_delete, predict_restore, the two folder text functions and by_email already compute the answer from such a state. So the new function, repeat_call, asks the model first, makes the library call, compares the two results and then hands the outcome to the existing apply.

One alternative is to let the next worker begin with the interrupted call. I decide against it, because that worker can itself be killed inside the repeated call, and then the answer is lost again. In the parent the call always returns, and a wrong answer can be reported with the seed and round like every other failure here.

The position inside the round matters. The repeat has to come after the loop that finishes cut-short restores, because until then one file can have both a live and a trashed name, a state the model cannot express. Once heal_cut_restore has run, m says exactly where the item is. If it was moved back to the trash, the repeated restore should answer 0, and if it was restored or removed for good, the answer should be 1.

Take a creation of u42@crash.test that is killed before its profile exists. Today d0 is empty, inflight_not goes up by one and the round ends with the address untried. With the repeat, by_email finds nothing, so want is 0, and vault_user_create must answer 0 with a new id. vault_user_find_by_email must then return that same id, which rules out a lookup that still leads to the half-made directory. If the kill comes after the profile instead, by_email finds the account, want is 1, and the lookup must give the id of the account that survived.

Now take a save of c3 whose file is in place when the kill lands. Today d0 is not empty, m becomes m2 and the round ends. With the repeat, vault_cipher_save must answer 0 and report c3 again, and the tree must still hold one c3 with the same text. A save without an id behaves differently: its repeat has to report a fresh UUID that is not yet among the live ciphers, so the account gets a second document. That follows from the interface, which makes up an id when none is submitted, and the model records it as such.

For folders I recompute the text from m and do not reuse the content from the log. For a save both should be the same, because an entry that has already landed is removed and appended in the same place. For a delete they can differ: if the first attempt removed the entry, the second finds nothing, want becomes 1 and the list must stay as it is. Recomputing covers both cases without a special branch.

A correct answer alone is not enough, so the tree is read again after the repeat. It must match m, contain no unexpected entries and pass check_leftovers with no call in flight. A directory from the cut creation has by then been recorded in junk by the earlier leftover check, so it is still accepted, while a new stray directory would be reported. That check should also confirm the e-mail index entry of the newly created account.

I do not want to repeat in every round by default. A later worker should also start from states that nobody has tidied up, for instance a registered account that still lacks its folder list. So half of the rounds repeat the call and the other half go on directly. VS_CRASH_REPEAT set to 1 repeats in every round with a call in flight, 0 turns it off, and leaving it unset gives the random half. The choice comes from bit 62 of wseed, next to bit 63 which selects the fallback, so it is independent of the fallback and takes no extra draw from rng.

The repeat runs with the same fallback setting as the round, so a move that was cut in the fallback is also repeated through the fallback. The switch is turned off straight after the call, as heal_cut_restore does, so that the parent never carries the setting into later work. The next worker probably sets it for itself in any case.

Creations are probably a small share of the mix, so a short run may contain few repeated ones or none. The figures line therefore gets three more numbers: the repeated calls, those whose first attempt had changed the tree, and the repeated creations. Anyone who wants to be sure the address case was reached can read it there, and raise the number of kills or set VS_CRASH_REPEAT=1 if it was not. The existing figures keep their names and their order.

@@ -12,6 +12,13 @@
 // that refuse a no-replace rename, 0 none, unset: a random half of the
 // rounds. On a file system that refuses it itself (GlusterFS) every round
 // is a fallback round whatever the setting.
+//
+// A client whose server died sends its request again. So in a random half of
+// the rounds the parent makes the call in flight once more after the checks:
+// it must answer what the state left by the kill calls for (a creation cut
+// short finds its address free, one that landed finds it taken) and the tree
+// must follow. VS_CRASH_REPEAT=1 repeats in every round with a call in
+// flight, 0 in none.
 //
 // The fallback's restore links the trashed file under its live name, then
 // drops the trashed name: a kill between the two leaves one file under both
@@ -353,6 +360,56 @@
   return "";
 }
 
+// Makes the call the kill cut short once more, as a client that never got
+// its answer would, and applies it to the model, which must hold the state
+// the kill left. "" when the call answered what the model predicts.
+std::string repeat_call(VmStore &m, const Rec &r, bool fallback) {
+  const char *uid = r.uid.c_str(), *id = r.id.c_str();
+  char out[VAULT_ID_SIZE] = "";
+  int rc = 0, want = 0;
+  Rec again = r;
+  vr_refuse_noreplace(fallback);
+  if (r.op == "save") {
+    rc = vault_cipher_save(uid, r.content.c_str(), out);
+  } else if (r.op == "del") {
+    bool perm = r.arg == "1";
+    want = m.predict_delete(r.uid, r.id, perm);
+    rc = vault_cipher_delete(uid, id, perm ? 1 : 0);
+  } else if (r.op == "restore") {
+    want = m.predict_restore(r.uid, r.id);
+    rc = vault_cipher_restore_from_trash(uid, id);
+  } else if (r.op == "fsave") {
+    again.content = vm_folder_save_text(m.acc[r.uid], r.id, r.arg, "");
+    std::string doc = "{\"id\":\"" + r.id + "\",\"name\":\"" + r.arg + "\"}";
+    rc = vault_folder_save(uid, doc.c_str(), out);
+  } else if (r.op == "fdel") {
+    again.content = vm_folder_delete_text(m.acc[r.uid], r.id, want);
+    rc = vault_folder_delete(uid, id);
+  } else {  // create
+    want = m.by_email(r.arg) ? 1 : 0;
+    rc = vault_user_create(r.arg.c_str(), "hash", 600000, "key", out);
+  }
+  vr_refuse_noreplace(false);
+  std::string what = "repeated " + r.op + " " + (r.op == "create" ? r.arg : r.uid + " " + r.id);
+  if (rc != want)
+    return what + " answered " + std::to_string(rc) + ", want " + std::to_string(want) + ": " + vault_storage_last_error();
+  if (r.op == "save" || r.op == "fsave") {
+    // Without an id of its own the document gets a fresh one each time.
+    bool good = r.id.empty() ? vr_is_uuid(out) && !m.acc[r.uid].live.count(out) : r.id == out;
+    if (!good) return what + ": stored under the id \"" + out + "\"";
+  }
+  apply(m, again, rc, out);
+  if (r.op == "create") {
+    // The address leads to the one account, not to a half-made one.
+    char found[VAULT_ID_SIZE] = "";
+    int f = vault_user_find_by_email(r.arg.c_str(), found, nullptr, nullptr, nullptr);
+    const std::string &owner = m.by_email(r.arg)->uid;
+    if (f != 0 || owner != found)
+      return what + ": lookup answered " + std::to_string(f) + " with \"" + found + "\", want " + owner;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Crash, KilledWorkersLeaveWholeDocuments) {
@@ -374,6 +431,8 @@
   std::mt19937_64 rng(seed);
   std::set<std::string> junk;
   long ops = 0, inflight_applied = 0, inflight_not = 0, no_folders = 0, cut_restores = 0, fallback_rounds = 0;
+  long repeats = 0, repeats_landed = 0, repeated_creations = 0;
+  long repeat_mode = env_long("VS_CRASH_REPEAT", -1);
   const char *fb_env = getenv("VS_CRASH_FALLBACK");
   int fb_mode = fb_env && *fb_env ? atoi(fb_env) : -1;
   if (vr_fs_refuses_noreplace(scratch.c_str())) fb_mode = 1;
@@ -382,8 +441,9 @@
     int logfd = open(logp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ASSERT_GE(logfd, 0);
     uint64_t wseed = rng();
-    // From the worker's seed, so that a seed replays without a draw more.
+    // Both from the worker's seed, so that a seed replays without a draw more.
     bool fallback = fb_mode < 0 ? (wseed >> 63) != 0 : fb_mode != 0;
+    bool repeat = repeat_mode < 0 ? ((wseed >> 62) & 1) != 0 : repeat_mode != 0;
     fallback_rounds += fallback;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -465,11 +525,27 @@
       ASSERT_TRUE(d.empty()) << "seed " << seed << " round " << k << ": after finishing the cut-short restore:\n" << d;
       cut_restores++;
     }
+    // Last, when the model holds what the kill left and no item has two names.
+    if (inflight && repeat) {
+      std::string err = repeat_call(m, *inflight, fallback);
+      ASSERT_TRUE(err.empty()) << "seed " << seed << " round " << k << ": " << err;
+      std::vector<std::string> odd2;
+      VmStore after = vm_read_tree(root, odd2);
+      ASSERT_TRUE(odd2.empty()) << "seed " << seed << " round " << k << ": after the repeated " << inflight->op << ": " << odd2[0];
+      std::string d = vm_diff(m, after);
+      ASSERT_TRUE(d.empty()) << "seed " << seed << " round " << k << ": after the repeated " << inflight->op << ":\n" << d;
+      left = check_leftovers(root, after, junk, nullptr);
+      ASSERT_TRUE(left.empty()) << "seed " << seed << " round " << k << ": after the repeated " << inflight->op << ":\n" << left;
+      repeats++;
+      if (!d0.empty()) repeats_landed++;
+      if (inflight->op == "create") repeated_creations++;
+    }
   }
   printf("[figures] crash: kills=%ld seed=%llu calls-returned=%ld in-flight-applied=%ld in-flight-not-applied=%ld "
-         "half-made-accounts=%zu registered-without-folder-list=%ld fallback-rounds=%ld cut-short-restores=%ld\n",
+         "half-made-accounts=%zu registered-without-folder-list=%ld fallback-rounds=%ld cut-short-restores=%ld "
+         "repeated-calls=%ld repeated-after-landing=%ld repeated-creations=%ld\n",
          kills, (unsigned long long)seed, ops, inflight_applied, inflight_not, junk.size(), no_folders,
-         fallback_rounds, cut_restores);
+         fallback_rounds, cut_restores, repeats, repeats_landed, repeated_creations);
   vault_storage_cleanup();
   vts_remove_tree(scratch);
 }
